In the treasure menu, the selection frame is a translucent yellow box laid across the whole chosen card. It tints the text the player is trying to read, and the other card looks no different from usual. After "+5 gold" is pressed, the frame also stays on a card until the menu closes, as if that card had been taken.

Mark the selected card with an outline that leaves its face clear, and show the other card faded. Once gold is chosen, neither card should look selected. After either choice, pressing a card should no longer move the selection.

The selection marker is one entity, `SelectionFrame`, sized to the thumbnail plus 8 pixels in each direction and filled with `DialogLook::FrameFill`. That colour has an alpha of 110, and `fill` paints the entity's whole box. The result is a yellow sheet over the card, not a frame around it. Its draw order is the panel's plus 5, so it probably lies above everything the thumbnail draws, including the card's text.

The numbers show how little of that box works as a frame. `ThumbnailSize` is 400 by 120, so the frame is 408 by 128. Only a 4-pixel margin on each side lies outside the card, and the other 400 by 120 pixels are tint at roughly 43 percent strength. The player has to compare two cards by reading them, and the selected one is the harder of the two to read.

The frame entity itself is worth keeping. `Select` moves it by assigning the holder's position, and tests probably find it by its name and compare that position. I therefore keep its name, size, draw order and placement, and change only what it paints. It gets no fill of its own, which leaves the default alpha of 0, and four thin bars become its children. Because a child's position is relative to its parent, the bars follow every move of the frame without further code.

The bars fit exactly in the existing margin. With a width of 4, the top and bottom bars are 408 by 4 at y -62 and 62, and the side bars are 4 by 120 at x -202 and 202. The inner edges then fall at 60 and 200 from the centre, which is where the thumbnail ends, so no bar covers any of the card. I derive the frame's size from the same width, so the margin and the bars cannot drift apart. The bars use the red, green and blue of `FrameFill` with full alpha, because a 4-pixel line at alpha 110 would be faint against the dark panel.

Simply moving the filled box behind the thumbnail would be shorter, but its look would then depend on the draw orders `BuildCardThumbnail` assigns and on how opaque the card's background is. Lowering the alpha would only trade a tinted card for a weaker marker. An outline outside the card avoids both problems.

An outline is lighter than a full tint, so I also fade the card that is not selected. The opacity goes on the holder, the thumbnail's parent, because opacity multiplies down through parents and any value the thumbnail sets for itself is preserved. When the menu opens with both thumbnails present, card 0 is at 1.0 and card 1 at 0.5. Today both holders keep the default of 1. After a press on card 1 the two values swap. `Contains` tests only the bounds, so a faded card still accepts a press.

The wait before closing needs its own treatment. `SkipButtonPressed` pays the gold and calls `CloseAfter(CloseDelay)`, so the menu stays up for 0.25 seconds with the frame still on a card. If card 1 is selected when "+5 gold" is pressed, the present code shows card 1 highlighted until the panel goes. With the new behaviour the frame becomes invisible, taking its bars with it, and both cards fade to 0.5. This happens before `CloseAfter`, while the widgets certainly exist.

That state has to survive the wait. `OnPointer` runs every frame while the dialog shows and at present checks only `down`, so a press on a card during the wait can still reach `Select`. That would brighten a card after the gold was chosen, or move the frame off the card that was just taken. Ignoring presses while `Closing()` is true covers both cases. The visible consequence is that `selectedCardIndex` no longer changes once a choice has been made.

A slot can hold no thumbnail, so the fading passes over null entries. If slot 0 is the empty one, the frame still starts at the panel's centre as it does now, index 0 is still the selection, and card 1 starts out faded because it is not selected. Pressing card 1 selects it and brings it to full opacity. A new menu builds fresh holders and a fresh frame, so no fade carries over from an earlier chest.

Tests should pin down that the frame's own fill has alpha 0, that no bar's bounds reach into the selected thumbnail, and that the bars move with the frame. They should also check that the holder opacities swap on selection, that skipping leaves the frame not shown and both holders at 0.5, and that a press on a card during the closing wait changes neither the index nor the opacities. Button captions and the gold text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets the player spend an opened chest. Show finds the chest, pays out its gold and lays out the
- * card thumbnails with a frame around the selected one; pointer presses then move that frame
- * through Select. One of the two buttons ends the menu, either taking the card under the frame or
- * the gold offered instead. The chest is remembered by its cell rather than by pointer, so
- * confirming looks it up again.
+ * card thumbnails, the selected one outlined by a frame and the other faded; pointer presses then
+ * move that frame through Select. One of the two buttons ends the menu, either taking the card in
+ * the frame or the gold offered instead. The chest is remembered by its cell rather than by
+ * pointer, so confirming looks it up again.
  */
 #include "interact/dialogs/TreasureMenu.h"
 
@@ -15,6 +15,50 @@
 #include "interact/dialogs/DisplayUtils.h"
 
 namespace vf {
+
+namespace {
+
+// Width of the selection outline. The frame reaches this far past the thumbnail on every side, so
+// the outline covers none of the card.
+constexpr float OutlineWidth = 4;
+// The dialogs' frame colour made opaque, as a thin line would be faint otherwise.
+constexpr engine::Color OutlineFill{DialogLook::FrameFill.r, DialogLook::FrameFill.g,
+                                    DialogLook::FrameFill.b, 255};
+// Opacity of a card that is not selected.
+constexpr float UnselectedOpacity = 0.5f;
+// Stands for a card index when neither card is selected.
+constexpr int NoCard = -1;
+
+// Outlines the frame with four bars just inside its edges; as its children they move with it.
+void AddOutline(engine::Entity& frame) {
+    const auto addBar = [&frame](const char* name, engine::Vec2 at, engine::Vec2 size) {
+        auto& bar = frame.AddChild(name);
+        bar.position = at;
+        bar.size = size;
+        bar.fill = OutlineFill;
+        bar.hitTestable = false;
+        bar.drawOrder = frame.drawOrder;
+    };
+    const engine::Vec2 edge = (frame.size - engine::Vec2{OutlineWidth, OutlineWidth}) / 2;
+    const engine::Vec2 across{frame.size.x, OutlineWidth};
+    const engine::Vec2 upright{OutlineWidth, frame.size.y - 2 * OutlineWidth};
+    addBar("OutlineTop", {0, -edge.y}, across);
+    addBar("OutlineBottom", {0, edge.y}, across);
+    addBar("OutlineLeft", {-edge.x, 0}, upright);
+    addBar("OutlineRight", {edge.x, 0}, upright);
+}
+
+// Shows the card at this index in full and any other faded. The holder takes the opacity, which
+// leaves the thumbnail's own as it was built.
+void Highlight(const std::array<engine::Entity*, 2>& thumbnails, int index) {
+    for (int i = 0; i < 2; ++i) {
+        if (thumbnails[i]) {
+            thumbnails[i]->Parent()->opacity = i == index ? 1.0f : UnselectedOpacity;
+        }
+    }
+}
+
+}  // namespace
 
 TreasureMenu::TreasureMenu(engine::Scene& scene, FloorHooks hooks, LevelStateManager& level)
     : FloorDialog(scene, std::move(hooks), "TreasureMenu"), level_(level) {}
@@ -51,11 +95,12 @@
         }
     }
     frame_ = &panel.AddChild("SelectionFrame");
-    frame_->size = DisplayUtils::ThumbnailSize + engine::Vec2{8, 8};
-    frame_->fill = DialogLook::FrameFill;
+    frame_->size = DisplayUtils::ThumbnailSize + engine::Vec2{2 * OutlineWidth, 2 * OutlineWidth};
     frame_->hitTestable = false;
     frame_->drawOrder = panel.drawOrder + 5;
+    AddOutline(*frame_);
     selectedCardIndex = 0;
+    Highlight(thumbnails_, selectedCardIndex);
     frame_->position = thumbnails_[0] ? thumbnails_[0]->Parent()->position : engine::Vec2{};
     AddButton("ConfirmButton", "Take", {-110, 230}, [this] { ConfirmButtonPressed(); });
     AddButton("SkipButton", "+5 gold", {110, 230}, [this] { SkipButtonPressed(); });
@@ -63,7 +108,8 @@
 }
 
 void TreasureMenu::OnPointer(bool down, engine::Vec2 point) {
-    if (!down) {
+    // Once a choice is made, the cards keep showing it until the menu closes.
+    if (!down || Closing()) {
         return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -82,6 +128,7 @@
         PlaySound("Light Click");
     }
     selectedCardIndex = index;
+    Highlight(thumbnails_, index);
 }
 
 void TreasureMenu::ConfirmButtonPressed() {
@@ -101,6 +148,9 @@
         return;
     }
     TreasureChest::Skip(Player::GetInstance());
+    // Neither card is taken, so neither looks selected while the menu waits to close.
+    frame_->visible = false;
+    Highlight(thumbnails_, NoCard);
     CloseAfter(CloseDelay);
 }
 
